Dialogs built from templates ignore part of what the template says about the keyboard. Outside a push button, Enter always gives the OK command, even when the template marks another button as the default and that button carries the default frame. The frame also stays there while a different focused button would take Enter, and the mnemonic in a group box title does nothing.

Enter should press the template's default button, or give OK where there is none. The frame should show which button Enter presses, and a group box mnemonic should focus the next focusable control.

The Enter branch of keyPressEvent has two steps. If the focused widget is a QPushButton, that button is clicked. Otherwise the branch looks up IDOK and sends WM_COMMAND with IDOK, unless that button exists and is disabled. Nothing in the branch asks which button the template marks as the default one.

The template does carry that information, and the control builder already reads it. A button of type BS_DEFPUSHBUTTON gets setDefault(true), so Qt draws the default frame on it. The user therefore sees one button announced as the answer to Enter while the key handler gives the command of another. The two agree only when the default button happens to be the OK button.

Take a template with an edit, a default button "Find" with id 1001 and an ordinary OK button, with the focus in the edit. Today Enter sends MAKEWPARAM(IDOK, BN_CLICKED), which is 1, and the base class answers IDOK by reading the fields and ending the dialog. The user wanted a search and loses the window. With the id taken from the template, the same key sends 1001 with code BN_CLICKED, and a handler for "Find" runs. If "Find" is disabled, Enter does nothing, which is the rule that the present code applies to OK.

A template without a default button must keep its present behaviour, so the recorded id starts as IDOK. Escape and F1 have nothing to do with the default button and stay as they are. The step for a focused push button also stays first, because a user who has tabbed to a button expects Enter to press that one.

That first step exposes the second mismatch. Tabbing to a plain button makes Enter press it, but the frame remains on the template's default button. The builder switches auto-default off on purpose, so Qt does not move the frame by itself. I want the frame to answer one question for the user: which button does Enter press now?

The obvious shortcut is to switch auto-default on. I decide against it, because Qt then also picks a default button of its own when a dialog that has none is shown. A template without a default button would show a frame on its first push button, while the key handler still gives IDOK. Auto-default can also alter how some styles size and draw a button. Moving the frame explicitly avoids both effects.

QApplication::focusChanged is the natural trigger. The handler asks the dialog's window for its focus widget instead of using the signal's argument, because the argument may belong to another window. The frame then stays put while a message box or another window is active. If the focus widget is a push button, it gets the frame. Otherwise the template's default button gets it, and without one no button does. The search for buttons starts at the client area, so the buttons of a child dialog are not touched.

The lifetime of that connection needs some care. The client widget is its context, so the connection ends with the client. The lambda holds only the client and the default button, which is one of its descendants, and it never touches the CDialog object. That matters because a window destroyed inside its own handler can outlive the point where the C++ object lets go of it. Focus changes during that time then reach only widgets that still exist.

The group box is the third place where the template is ignored. A title such as "&Range" is passed to a QGroupBox, which shows the underline and takes the shortcut. QGroupBox then looks for a child widget to focus. The controls drawn inside the box are its siblings, so there is no child and the key has no effect. Labels already solve this: pendingBuddy hands their mnemonic to the next control that takes the focus.

A small subclass that overrides event is enough for the box. It handles the Shortcut event by focusing the control recorded for it. A separate QShortcut with the same key would compete with the shortcut that the title already holds, and Qt would report both as ambiguous. A hidden or disabled control is left alone, so the focus cannot land where the user sees nothing.

For the template sequence box "&Range", label "&From:", edit, Alt+R does nothing today, while Alt+F focuses the edit through the buddy. Afterwards both keys focus the edit. I keep the label rule exactly as it is, including that a second marked label replaces the first, since the shown text depends on whether a label has a buddy. Boxes do not replace one another: two boxes in a row both lead to the next focusable control.

All of this depends on the template order, and the loop that makes the controls is already long. I therefore gather the focus policy, the pending label, the pending boxes and the default button in one helper that is fed each item once. The loop keeps a single call, and afterwards the dialog state receives the default id. If a template marks several default buttons, the last one counts, because Qt clears the mark on the earlier ones when a later button is made default.

The key handler needs the id from the dialog's state, while the widget holds its owner as a CWnd pointer. The builder constructs the widget with the dialog itself, so a static_cast is sound, and the widget class is already a friend of CDialog. What still has to be checked is whether one of the program's own templates marks a default button other than OK. Its Enter key changes meaning, which is the point of the work but deserves a look.

Tests should use a template whose default button is not OK, press Enter from an edit and expect that button's handler and an open dialog. The same case with the button disabled should do nothing, and a template without a default button should still give IDOK. For the frame, focusing a plain button in an active window should make isDefault true on it and false on the template's button, and moving to an edit should reverse that. A group box followed by a label and an edit should give the edit the focus on its mnemonic, and a disabled edit should not receive it.

@@ -45,6 +45,7 @@
     std::vector<std::unique_ptr<CWnd>> controls; // one object per control, for GetDlgItem
     std::vector<CWnd*> bound;                    // members bound by DDX_Control
     int baseX = 6, baseY = 13;                   // dialog base units of the template's font
+    int defaultId = IDOK;                        // the command of Enter outside push buttons
     bool modal = false;
     bool ended = false;
     int result = IDCANCEL;
@@ -76,8 +77,26 @@
     return font;
 }
 
-// These kinds get a focus policy from WS_TABSTOP and can receive the mnemonic of a label before
-// them.
+// A group box whose mnemonic gives the focus to the control after it in the template. The controls
+// drawn inside the box are its siblings, so QGroupBox itself would find no child to focus.
+class MnemonicGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    QWidget* m_pNext = nullptr; // null when no focusable control follows
+
+protected:
+    bool event(QEvent* e) override {
+        // The mnemonic of the title is the only shortcut that the box holds.
+        if (e->type() != QEvent::Shortcut)
+            return QGroupBox::event(e);
+        if (m_pNext && m_pNext->isVisible() && m_pNext->isEnabled())
+            m_pNext->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+};
+
+// These kinds get a focus policy from WS_TABSTOP and can receive the mnemonic of a label or a group
+// box before them.
 bool TakesFocus(AfxKind kind) {
     switch (kind) {
     case AfxKind::PushButton:
@@ -90,6 +109,63 @@
         return false;
     }
 }
+
+// Settles what the keyboard does in a new dialog. It is fed the controls in template order and
+// finds out which of them take the focus, where a mnemonic leads and which button is the default.
+class KeyboardSetup {
+public:
+    void Add(const AFX_DLGITEM& item, AfxKind kind, QWidget* w) {
+        if (TakesFocus(kind)) {
+            // Without WS_TABSTOP a control takes the focus by mouse but is skipped by Tab. Tab
+            // follows the order of creation, which is the template's item order.
+            w->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+            // The first focusable control after a label or a group box gets its mnemonic;
+            // forgetting them here keeps later controls from taking it over.
+            if (m_pLabel)
+                m_pLabel->setBuddy(w);
+            m_pLabel = nullptr;
+            for (MnemonicGroupBox* box : m_boxes)
+                box->m_pNext = w;
+            m_boxes.clear();
+        }
+        // A second label with a marker before any focusable control replaces the first, which then
+        // ends up without a buddy.
+        if (kind == AfxKind::Static && !(item.dwStyle & SS_NOPREFIX) &&
+            ToQt(item.strText).contains('&'))
+            m_pLabel = static_cast<QLabel*>(w);
+        // Group boxes do not replace one another: nested boxes may lead to the same control.
+        if (kind == AfxKind::GroupBox)
+            m_boxes.push_back(static_cast<MnemonicGroupBox*>(w));
+        // Of several default buttons the last one counts, as Qt clears the mark on the others.
+        if (kind == AfxKind::PushButton && (item.dwStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            m_pDefault = static_cast<QPushButton*>(w);
+            m_nDefaultID = item.nID;
+        }
+    }
+
+    // The id of the default button, or IDOK when the template has none.
+    int DefaultID() const { return m_nDefaultID; }
+
+    // Keeps the default frame on the button that Enter would press: the focused push button, else
+    // the template's default button. Call it once all controls are added.
+    void TrackDefaultFrame(QWidget* client) const {
+        QPushButton* button = m_pDefault;
+        // The window's own focus widget is asked, so the frame stays while another window is
+        // active. The client is the context and the parent of the button, so neither can dangle.
+        QObject::connect(qApp, &QApplication::focusChanged, client, [client, button] {
+            auto* focused = qobject_cast<QPushButton*>(client->window()->focusWidget());
+            QPushButton* target = focused ? focused : button;
+            for (QPushButton* push : client->findChildren<QPushButton*>())
+                push->setDefault(push == target);
+        });
+    }
+
+private:
+    QLabel* m_pLabel = nullptr;             // a static text whose mnemonic moves to the next control
+    std::vector<MnemonicGroupBox*> m_boxes; // group boxes that wait for the next control
+    QPushButton* m_pDefault = nullptr;
+    int m_nDefaultID = IDOK;
+};
 
 // Picks the widget by class name, letter case ignored, and records its kind in d. Signals are
 // connected with the widget itself as context, so the connections end with it. An unknown class
@@ -127,7 +203,7 @@
         DWORD type = style & BS_TYPEMASK;
         if (type == BS_GROUPBOX) {
             d.kind = AfxKind::GroupBox;
-            return new QGroupBox(text, parent);
+            return new MnemonicGroupBox(text, parent);
         }
         QAbstractButton* button;
         if (type == BS_AUTOCHECKBOX || type == BS_CHECKBOX) {
@@ -136,8 +212,8 @@
         } else {
             d.kind = AfxKind::PushButton;
             auto* push = new QPushButton(text, parent);
-            // With auto-default on, Qt would pass the default role to whichever button has the
-            // focus.
+            // With auto-default on, Qt would also choose a default button for a template that has
+            // none. KeyboardSetup moves the default frame with the focus instead.
             push->setAutoDefault(false);
             push->setDefault(type == BS_DEFPUSHBUTTON);
             button = push;
@@ -258,15 +334,18 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // A focused push button takes Enter; otherwise the default command IDOK, unless its
-        // button is disabled (a disabled default button ignores Enter).
+        // A focused push button takes Enter; otherwise it gives the command of the template's
+        // default button (IDOK without one), unless that button is disabled.
         if (auto* push = qobject_cast<QPushButton*>(focusWidget())) {
             push->click();
             return;
         }
-        CWnd* ok = owner->GetDlgItem(IDOK);
-        if (!ok || ok->IsWindowEnabled())
-            AfxCallWndProc(owner, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        // CreateFromTemplate makes this widget for a CDialog, whose state lasts as long as
+        // m_pOwner is set.
+        int id = static_cast<CDialog*>(owner)->m_pState->defaultId;
+        CWnd* button = owner->GetDlgItem(id);
+        if (!button || button->IsWindowEnabled())
+            AfxCallWndProc(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
         return;
     }
     case Qt::Key_F1: {
@@ -376,7 +455,7 @@
         s.menuBar->setGeometry(0, 0, client.Width(), menuHeight);
     dlg->setFixedSize(client.Width(), client.Height() + menuHeight);
 
-    QLabel* pendingBuddy = nullptr; // a static text whose mnemonic moves to the next control
+    KeyboardSetup keyboard;
     for (const AFX_DLGITEM& item : t->items) {
         auto data = std::make_unique<AfxControlData>();
         data->nID = item.nID;
@@ -396,21 +475,7 @@
             w->hide();
         if (item.dwStyle & WS_DISABLED)
             w->setEnabled(false);
-        if (TakesFocus(data->kind)) {
-            // Without WS_TABSTOP a control takes the focus by mouse but is skipped by Tab. Tab
-            // follows the order of creation, which is the template's item order.
-            w->setFocusPolicy((item.dwStyle & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-            // The first focusable control after the label gets the mnemonic; clearing the pointer
-            // keeps later controls from taking it over.
-            if (pendingBuddy)
-                pendingBuddy->setBuddy(w);
-            pendingBuddy = nullptr;
-        }
-        // A second label with a marker before any focusable control replaces the first, which then
-        // ends up without a buddy.
-        if (data->kind == AfxKind::Static && !(item.dwStyle & SS_NOPREFIX) &&
-            ToQt(item.strText).contains('&'))
-            pendingBuddy = static_cast<QLabel*>(w);
+        keyboard.Add(item, data->kind, w);
         auto control = std::make_unique<CWnd>();
         control->m_hWnd = AfxHandle(w);
         data->pWnd = control.get();
@@ -418,6 +483,8 @@
         s.controls.push_back(std::move(control));
         s.data.push_back(std::move(data));
     }
+    s.defaultId = keyboard.DefaultID();
+    keyboard.TrackDefaultFrame(s.client);
     // A static text shows its mnemonic when a control follows it, else the text without markers.
     for (QLabel* label : s.client->findChildren<QLabel*>()) {
         // Passes over pictures and SS_NOPREFIX labels, which do not have the plain text format and
